In an `eingaben` link, a run of idle frames can be given as a count, but a key or button held over several frames has to be spelled out once per frame. Links typed by hand for a held button therefore get long and are easy to miscount. A key, a button or a combination of both should accept a repeat count, written like `links*3` or `s+links*3`, meaning the same input on that many consecutive frames. A missing, zero or otherwise malformed count should leave the pair among the ignored ones. Links the program writes itself should stay as they are.

The `eingaben` value is a list of tokens separated by dots, and `readToken` turns each token into frames. It handles two shapes. If `frameCount` accepts the whole token as a number, that many default inputs are appended. Otherwise the token is split at '+' into a key and a button, and exactly one `FrameInput` is appended by `push_back`. Idle time therefore has a short notation, while an input that lasts longer than one frame has none.

This matters because each input stands for one frame. Holding `links` for three frames means writing `links.links.links`, and a hold of thirty frames means thirty copies of the name. Someone composing such a link by hand can easily lose count, and a wrong count still reads as a valid link that simply plays something else.

With the present lines, `links*3` makes `frameCount` return 0, because the text does not start with a digit. The loop then finds no '+', takes the whole text as one part, and that part is neither a key nor a button name, so `readToken` returns false. The pair ends up among the ignored ones. With the new lines, the star is found at index 5, `frameCount("3")` gives 3, `links` reads as a button, and three equal inputs are appended. Likewise, `s+links*2` gives two frames, each with the key s and the button, because the count applies to the whole input and not just to its last part.

I choose '*' because it reads naturally as "times" and collides with neither '+' nor '.', which already have meanings inside the value. Putting the count after the input keeps a leading number reserved for idle frames, so a token that starts with a digit does not need a second interpretation. Expanding the text before parsing would also work, but it would build a long string only to split it again. Parsing the input once and inserting copies of it is simpler.

To do this cleanly I split the function in two. `readInput` keeps the '+' loop with its existing rules: an empty part fails, and a second key or a second button fails. `readToken` keeps the idle count as its first check and then deals with the repetition. A token without a star gets a count of 1, so what reads today, such as `s` or `s+links`, still gives one frame.

The malformed cases follow from `frameCount`, which returns 0 for anything but a whole number from 1 to `MOST_LINK_FRAMES`. `s*` and `s*0` therefore fail, and so does `s*2*3`, since I split at the first star and `2*3` is not a number. `*3` fails because its input is empty, and `3*4` fails because 3 is neither a key nor a button. I leave that last one rejected on purpose, as an idle run can already be written as a plain count.

Length needs some thought, since a short token can now stand for many frames. One token can add at most `MOST_LINK_FRAMES` inputs, the same as an idle count can today, and the total is checked after each token. Two repeats that each fit but together exceed the limit therefore make the whole value fail, and the list never grows beyond twice the limit first. I extend the comment at that check to say that every repeated frame counts.

`sceneLinkOf` keeps spelling repeated inputs out frame by frame, so the links it produces do not change; the comment at the top should say so, and should no longer claim that `eingaben` lists every frame itself. A test should pin that `eingaben=links*3` and `eingaben=links.links.links` give equal inputs, that `s+links*2` repeats both parts, that a repeat mixes with idle counts as in `s*2.3.links`, and that each malformed form above lands in `ignored`. It should also cover a repeat of exactly `MOST_LINK_FRAMES`, which is accepted, and the same repeat followed by one more frame, which is not.

@@ -2,9 +2,10 @@
  * Turns a page address's fragment into a SceneLink, writes one back from inputs, and plays a link
  * into the program. readSceneLink splits the fragment into name=value pairs: ende, quelle and ms
  * fill a ShortForm that inputsOf expands into frames, while an understood eingaben pair lists
- * every frame itself; any pair not understood is listed in ignored. sceneLinkOf writes the short
- * form whenever rebuilding it gives exactly the same inputs, else eingaben. playSceneLink runs
- * each input as one frame.
+ * the frames itself, where "s*3" stands for the same input on three frames; any pair not
+ * understood is listed in ignored. sceneLinkOf writes the short form whenever rebuilding it gives
+ * exactly the same inputs, else eingaben, spelling a repeated input out frame by frame.
+ * playSceneLink runs each input as one frame.
  */
 #include "shell/scene_links.h"
 
@@ -41,6 +42,23 @@
     return error == std::errc{} && end == text.data() + text.size() && n >= 1 && n <= MOST_LINK_FRAMES ? n : 0;
 }
 
+// One frame's input: a key, a button's name, or both joined by '+'; else false.
+bool readInput(std::string_view text, FrameInput& input) {
+    // Parts are split at '+'; since the loop also runs when start equals the size, an empty part
+    // (as in "s+" or an empty text) is read and makes the input fail.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t plus = std::min(text.find('+', start), text.size());
+        const std::string_view part = text.substr(start, plus - start);
+        // A part is taken as the key or the button only while that slot is free, so "s+l" or
+        // "links+rechts" fails.
+        if (isKey(part) && !input.key) input.key = part[0];
+        else if (buttonNamed(part) >= 0 && input.button < 0) input.button = static_cast<std::int8_t>(buttonNamed(part));
+        else return false;
+        start = plus + 1;
+    }
+    return true;
+}
+
 // One token of eingaben=, or false.
 bool readToken(std::string_view token, std::vector<FrameInput>& inputs) {
     // A count stands for that many idle frames: "3" appends three default inputs.
@@ -48,27 +66,21 @@
         inputs.resize(inputs.size() + static_cast<std::size_t>(n));
         return true;
     }
+    // An input may be followed by '*' and a count: "s+links*3" appends key s with button links
+    // three times. A bad count (as in "s*" or "s*0") gives 0 and makes the token fail.
+    const std::size_t star = token.find('*');
+    const std::int32_t times = star == token.npos ? 1 : frameCount(token.substr(star + 1));
     FrameInput input;
-    // Parts are split at '+'; since the loop also runs when start equals the size, an empty part
-    // (as in "s+" or an empty token) is read and makes the token fail.
-    for (std::size_t start = 0; start <= token.size();) {
-        const std::size_t plus = std::min(token.find('+', start), token.size());
-        const std::string_view part = token.substr(start, plus - start);
-        // A part is taken as the key or the button only while that slot is free, so "s+l" or
-        // "links+rechts" fails.
-        if (isKey(part) && !input.key) input.key = part[0];
-        else if (buttonNamed(part) >= 0 && input.button < 0) input.button = static_cast<std::int8_t>(buttonNamed(part));
-        else return false;
-        start = plus + 1;
-    }
-    inputs.push_back(input);
+    if (times == 0 || !readInput(token.substr(0, star), input)) return false;
+    inputs.insert(inputs.end(), static_cast<std::size_t>(times), input);
     return true;
 }
 
 std::vector<FrameInput> readInputs(std::string_view text, bool& understood) {
     std::vector<FrameInput> inputs;
     // An empty value is not understood; each '.'-separated token must read, and the count is
-    // checked after each one, so a long list stops as soon as it passes MOST_LINK_FRAMES.
+    // checked after each one, so a long list stops as soon as it passes MOST_LINK_FRAMES; a
+    // repeated input counts once for every frame it stands for.
     understood = !text.empty();
     for (std::size_t start = 0; understood && start <= text.size();) {
         const std::size_t dot = std::min(text.find('.', start), text.size());
